Two failures in the installer build tool are handled badly. When the welcome picture cannot be encoded as JPEG, the tool builds the installer without a picture and exits with 0, so a release can ship incomplete unnoticed. When execute permission cannot be added to OUTPUT, the program dies on an uncaught exception. Both cases should print a message starting with `tessera-make-installer:` that gives the reason, and exit with 1. A picture failure should leave OUTPUT unwritten. A permission failure may leave the written OUTPUT in place. Successful builds should produce the same installer as today.

Two steps of this tool fail in ways that a build script cannot use. `WelcomePicture` returns an empty vector when `image.save` fails, and `main` assigns that straight to `payload.picture` without looking at it. At the other end, `std::filesystem::permissions` is called through the overload that throws `std::filesystem::filesystem_error`, and nothing around the call catches it. The write of OUTPUT between them already does the right thing: it prints the program name, the file and the reason, then returns 1.

The picture failure is the worse of the two because it is silent. An empty picture is a legal value in `TInstallPayload`, where it means that there is none, so nothing later in the build has cause to object. This tool always draws a picture, though, so here an empty vector can only mean that the encoding went wrong. The likely cause is a Qt installation without its JPEG plugin. On such a machine the tool now writes an installer with no welcome picture and returns 0, and somebody has to open the installer to find out.

The permission failure is loud but crude. `WriteFileSafely` follows links by default, and where a replacement cannot keep the owner of the target, it writes the bytes into the file itself. If OUTPUT belongs to another user but is writable for this one, the write can therefore succeed while the change of mode is refused, since changing the mode normally requires owning the file. The exception then leaves `main` and the process is terminated, instead of returning 1 with a message in the tool's own format.

For the picture I want `WelcomePicture` to return a `bool` and to fill a vector and an error string, which is the shape that `ReadWholeFile` already has. Testing the returned vector with `empty()` in `main` would be shorter, but `QImage::save` only says yes or no, so the message could not give a reason. `QImageWriter` has `errorString()`. With the same "JPEG" format, the same quality of 85 and the same buffer, it is the class that `QImage::save` itself relies on, so the encoded bytes should not change.

For the permission step, the overload taking a `std::error_code` fits better than a `try` block, because the rest of `main` checks results where they arise and returns. `code.message()` supplies the system's reason. The three execute bits and `perm_options::add` stay as they are. I put "cannot make it executable" before the reason, because otherwise this message would look like a failure to write the same file.

The order of the steps decides what is left on the disk. The picture is made before OUTPUT is written, so returning 1 there leaves any earlier installer at that name untouched. The permission step comes after the write, so a failure leaves the new bytes in place, just as the exception does now. I don't want to delete the file at that point: it is complete, and OUTPUT may be somebody else's file reached through a link. The string `error` now has to be declared before the picture is made, and the later write can go on using the same variable.

Take a run with valid inputs where Qt cannot encode JPEG. At present `payload.picture` has size 0, OUTPUT is written and the exit status is 0. Afterwards the tool prints `tessera-make-installer: welcome picture: ` followed by Qt's reason, returns 1 and does not write OUTPUT. Now take an OUTPUT of `setup.run` that is writable but owned by another user. At present the process is terminated by the exception. Afterwards it prints `tessera-make-installer: setup.run: cannot make it executable: ` with the system's reason, and returns 1.

A test of the ordinary run should pin down an exit status of 0, a non-empty picture in the payload and the execute bits on OUTPUT. The picture failure can probably be provoked by hiding Qt's image plugins, provided that JPEG support is not built into the library, and the test should then check for status 1 and no OUTPUT. The permission failure needs a file with a second owner, so it probably suits a manual check better than an automated one.

@@ -12,16 +12,19 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace {
 
 // Draws a 320 x 96 picture of 16-pixel squares, 20 across and 6 down. Each square takes colour (x
 // * 3 + y * 5) % 7 from the table, so the square at x 1, y 2 gets entry 13 % 7 = 6, the last one.
-std::vector<uint8_t> WelcomePicture() {
+// The picture gets the JPEG bytes; false with the reason in error when it cannot be encoded.
+bool WelcomePicture(std::vector<uint8_t>& picture, std::string& error) {
     QImage image(320, 96, QImage::Format_RGB32);
     image.fill(QColor(0, 0, 215));
     QPainter painter(&image);
@@ -36,10 +39,15 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // If JPEG encoding fails, the picture is empty, and main still builds the installer with it.
-    if (!image.save(&buffer, "JPEG", 85))
-        return {};
-    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    // QImage::save only tells that the encoding failed; the writer also tells why.
+    QImageWriter writer(&buffer, "JPEG");
+    writer.setQuality(85);
+    if (!writer.write(image)) {
+        error = writer.errorString().toStdString();
+        return false;
+    }
+    picture.assign(bytes.begin(), bytes.end());
+    return true;
 }
 
 bool ReadFile(const std::string& name, std::vector<uint8_t>& bytes) {
@@ -72,7 +80,13 @@
     tessera::setup::TInstallPayload payload;
     payload.name = argv[4];
     payload.folderTemplate = argv[5];
-    payload.picture = WelcomePicture();
+    std::string error;
+    // An installer must not go out without its picture, so a failure here ends the build before
+    // OUTPUT is written.
+    if (!WelcomePicture(payload.picture, error)) {
+        std::cerr << "tessera-make-installer: welcome picture: " << error << "\n";
+        return 1;
+    }
     std::string welcomeText(welcome.begin(), welcome.end());
     // Trailing newlines are dropped before the split, so "Hello\nWorld\n\n" splits as
     // "Hello\nWorld".
@@ -85,7 +99,6 @@
     std::replace(payload.extensionList.begin(), payload.extensionList.end(), '|',
                  tessera::setup::InstallListSeparator);
     payload.version = argv[8];
-    std::string error;
     // JoinProgramFile puts the setup program's bytes and the built payload together, and the
     // result is written as OUTPUT.
     if (!tessera::WriteFileSafely(
@@ -96,11 +109,17 @@
         return 1;
     }
     // Execute permission is added for owner, group and others, and the bits already set are kept.
-    // This overload throws std::filesystem::filesystem_error if it fails.
+    // OUTPUT is complete by now, so it stays in place if this fails.
+    std::error_code code;
     std::filesystem::permissions(argv[3],
                                  std::filesystem::perms::owner_exec |
                                      std::filesystem::perms::group_exec |
                                      std::filesystem::perms::others_exec,
-                                 std::filesystem::perm_options::add);
+                                 std::filesystem::perm_options::add, code);
+    if (code) {
+        std::cerr << "tessera-make-installer: " << argv[3]
+                  << ": cannot make it executable: " << code.message() << "\n";
+        return 1;
+    }
     return 0;
 }
